`lumenary-db select` prints the ID and Module of the questions a filter selects and nothing else, and `study` always lists every subject. Users who want another field, a plain count or one subject's figures must post-process the output. Let `select` take a repeatable `--field NAME` for the fields to print, or `--count` for just the number, and let `study` take a repeatable `--subject NAME` that limits both lines and totals. Unknown fields or subjects must be errors. A question should stay on one line even if a printed text holds tabs or line breaks. Without these options, other output stays the same.

The two query handlers have a fixed shape today. `Select` walks the filtered pool and prints `ID`, a tab and `Module` for each row. `Study` prints one `SubjectLine` for each record that `StudySummary` returns, and adds each record to the total. The only choice a user has is the filter for `select` and the day for `study`.

That is thin for a command-line query tool. Someone writing a filter wants to see the field the filter is about, or only wants to know how many questions it matches. Someone studying one subject has to pick its line out of the list, and the total still covers everything. The data is already at hand: `RecordSet::Field` takes any field name, `RecordCount` gives the size of the set, and each `SubjectRecord` carries its subject.

The obstacle is argument handling. `select` has a maximum of 2 arguments, so there is no room for options at all. `study` has a maximum of 3 and compares `arguments[1]` with `--day` directly, requiring a size of exactly 3. That comparison works for one option in one position, but it does not extend to repeated options in any order.

I therefore add a small reader, `ReadOptions`, that both handlers call with the index of the first optional word and the options they know. Each option says whether it takes a value and whether it may repeat. Writing a separate loop in each handler would be shorter at first, but the rules for a missing value or a repeated single option would then exist twice and could drift apart. I leave the other commands alone, because this change is about the two queries.

`ReadOptions` returns `std::nullopt` instead of throwing, because the two commands already refuse bad words differently. `select` with a surplus word gets the usage line, while `study` with a wrong option gets its own `BankError`. For `select` I introduce `UsageError`, which `main` answers with the same usage line that it prints for a wrong argument count. The count check moves inside the `try` and throws the same type, so that line is still written in one place and still ends in `ExitBadInput`.

For `study` I keep the existing message and extend it to mention `--subject`, since the old sentence alone would now describe the command incompletely. It still begins with the same words, so a script that looks for them keeps working. One visible difference remains: four or more words that do not form valid options used to hit the count limit and produce the usage line, and they now produce the `study` message. The exit status is 2 in both cases.

Field names need a check of their own. `RecordSet::Field` throws `StoreError` for an unknown name, but it is only called once there is a row. If I relied on it, a misspelt field would fail for a filter that matches something and pass silently for a filter that matches nothing. `QuestionFields` compares the names with the table's columns before the loop starts, so the result does not depend on the filter. It uses `SameName`, because field names in a filter ignore letter case too, and it passes on the declared spelling.

Consider `select bank.db "ID = 417" --field module --field ID`, and suppose question 417 has the module Kings. Under the present lines the four extra words exceed the maximum of 2, so the command prints its usage line and returns 2. Under the new lines `module` resolves to the declared `Module`, and the output is `Kings`, a tab and `417`. The order follows the command line, and a field named twice is printed twice, which seems the least surprising reading.

Once any field can be printed, the text itself matters. The CSV reader accepts quoted cells with line breaks, so a long text can probably contain them, and printing it raw would split one question over several lines. `OneLine` replaces each tab, line feed and carriage return with a space. It applies to the default fields too, so a `Module` that holds such a character now prints differently. I accept that, because a stray tab there already breaks the two-column format.

`--count` prints `RecordCount` and returns before any field is read. An empty selection prints 0 with exit status 0, since an empty result is an answer and not a failure. Combining `--count` with `--field` has no sensible meaning, so I refuse it instead of letting one option quietly win. The usage text shows the two as alternatives, which makes the refusal understandable.

For `study`, I filter the records after `StudySummary` returns them. A narrower query would need a change in the study code, and the summary has only one record per subject, so there is little to gain. The stored subject order is kept whatever order the names come in, and naming a subject twice still prints it once. That last point matters because a duplicate record would otherwise be counted twice in the total.

A subject name that matches no record is an error. Otherwise a typo would print a lone total of zeros, which looks like a real result. The check runs before the first line is written, so a mix of good and bad names gives no partial output. With records for Kings (10 answers) and Hebrew (5 answers), `study bank.db` gives a total of 15 answers as before. `study bank.db --subject kings` is refused by the present lines because `arguments[1]` is not `--day`, and under the new lines it prints the Kings line and a total of 10 answers.

The day keeps its meaning. Without `--day` it comes from the system clock, and with it the value must satisfy `ParseDay`, so `2026-02-30` is still refused. A second `--day` is refused as well, since picking either of the two dates would be a guess. `--day` and `--subject` can come in either order.

Tests should pin the unchanged default output of both commands first. For `select` they should then cover field order, a field name in different letter case, an unknown field with an empty selection, a text with a line break, a count of zero, and the refused combination. For `study` they should cover a total limited to the named subjects, a repeated subject, an unknown subject with nothing on standard output, `--day` after `--subject`, and a trailing `--subject` without a name.

@@ -17,10 +17,12 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr int ExitBadInput = 2;
 // AnyNumber as maxArguments means the command has no upper limit on its arguments.
 constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
+// The words given do not fit the command's usage line. main answers it by printing that line.
+struct UsageError {};
 
 // main checks the argument count against minArguments..maxArguments before calling run, so a
 // handler may index its arguments up to the minimum without checking.
@@ -45,6 +50,47 @@
     std::function<int(const std::vector<std::string>&)> run;
 };
 
+// An option that a query command takes after its fixed arguments.
+struct CommandOption {
+    std::string name;
+    bool takesValue;
+    bool repeats;
+};
+
+// The options given, by name, each with its values in the order given. An option that takes no
+// value holds one empty text.
+using GivenOptions = std::map<std::string, std::vector<std::string>>;
+
+// Reads the options from arguments[first] on, in any order. Gives nullopt for an unknown option, a
+// missing value, or a second use of an option that does not repeat.
+std::optional<GivenOptions> ReadOptions(const std::vector<std::string>& arguments, std::size_t first,
+                                        const std::vector<CommandOption>& known)
+{
+    GivenOptions given;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        const auto option = std::ranges::find(known, arguments[i], &CommandOption::name);
+        if (option == known.end())
+            return std::nullopt;
+        auto& values = given[option->name];
+        if (!values.empty() && !option->repeats)
+            return std::nullopt;
+        if (!option->takesValue)
+            values.emplace_back();
+        else if (++i < arguments.size())
+            values.push_back(arguments[i]);
+        else
+            return std::nullopt;
+    }
+    return given;
+}
+
+// The values given for one option; none when it was not given.
+std::vector<std::string> ValuesOf(const GivenOptions& given, const std::string& name)
+{
+    const auto found = given.find(name);
+    return found == given.end() ? std::vector<std::string>{} : found->second;
+}
+
 // Here arguments[0] is the CSV folder and arguments[1] the database to write. The whole folder is
 // read and checked before anything is written.
 int Build(const std::vector<std::string>& arguments)
@@ -55,15 +101,56 @@
     return 0;
 }
 
-// Lists what a filter selects, through the same record set a quiz pool uses.
+// The named fields as the question table declares them; letter case is ignored, as in a filter.
+// Checking them before any row is read refuses an unknown field even when no question is selected.
+std::vector<std::string> QuestionFields(QuestionDatabase& database, const std::vector<std::string>& names)
+{
+    const auto columns = database.Columns(kQuestionTableName);
+    std::vector<std::string> fields;
+    for (const auto& name : names) {
+        const auto column =
+            std::ranges::find_if(columns, [&](const std::string& declared) { return SameName(declared, name); });
+        if (column == columns.end())
+            throw BankError("the question table has no field \"" + name + "\"");
+        fields.push_back(*column);
+    }
+    return fields;
+}
+
+// Tabs and line breaks become spaces, so that a question stays on one line of tab-separated fields.
+std::string OneLine(std::string text)
+{
+    std::ranges::replace_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Lists what a filter selects, or with --count only counts it, through the same record set a quiz
+// pool uses.
 int Select(const std::vector<std::string>& arguments)
 {
+    const auto options = ReadOptions(arguments, 2, {{"--field", true, true}, {"--count", false, false}});
+    if (!options || (options->contains("--field") && options->contains("--count")))
+        throw UsageError{};
     const auto database = QuestionDatabase::Open(arguments[0], QuestionDatabase::Use::ReadOnly);
     // The filter text goes through RecordSet's own filtering, so the output shows what a quiz pool
     // given the same filter would hold.
     auto pool = RecordSet::OpenTable(database, std::string(kQuestionTableName)).Filtered(arguments[1]);
-    for (pool.MoveFirst(); !pool.AtEnd(); pool.MoveNext())
-        std::cout << FieldText(pool.Field("ID")) << "\t" << FieldText(pool.Field("Module")) << "\n";
+    if (options->contains("--count")) {
+        std::cout << pool.RecordCount() << "\n";
+        return 0;
+    }
+    auto names = ValuesOf(*options, "--field");
+    if (names.empty())
+        names = {"ID", "Module"};
+    const auto fields = QuestionFields(*database, names);
+    for (pool.MoveFirst(); !pool.AtEnd(); pool.MoveNext()) {
+        const char* separator = "";
+        for (const auto& field : fields) {
+            std::cout << separator << OneLine(FieldText(pool.Field(field)));
+            separator = "\t";
+        }
+        std::cout << "\n";
+    }
     return 0;
 }
 
@@ -85,24 +172,40 @@
          + " right in the last 30 days";
 }
 
-// The study record by subject, with the due counts the review window shows.
+// The records of the named subjects, in the order of `records`; all of them when none is named.
+// Letter case is ignored. A name without a record is refused, since a total of zeros would hide a typo.
+std::vector<SubjectRecord> RecordsOf(std::vector<SubjectRecord> records, const std::vector<std::string>& subjects)
+{
+    if (subjects.empty())
+        return records;
+    for (const auto& subject : subjects) {
+        if (std::ranges::none_of(records, [&](const auto& record) { return SameName(record.subject, subject); }))
+            throw BankError("the study record has no subject \"" + subject + "\"");
+    }
+    std::erase_if(records, [&](const auto& record) {
+        return std::ranges::none_of(subjects, [&](const auto& subject) { return SameName(record.subject, subject); });
+    });
+    return records;
+}
+
+// The study record by subject, with the due counts the review window shows. With --subject, only
+// the named subjects are listed and added up.
 int Study(const std::vector<std::string>& arguments)
 {
-    // The day defaults to today from the system clock.
-    StudyDay day = StudyDayOf(SystemClock().Now());
-    if (arguments.size() > 1) {
-        // Only the exact form DB --day DATE is accepted. Two arguments, another option, or a date
-        // that does not parse all throw a BankError.
-        const auto given = arguments.size() == 3 && arguments[1] == "--day" ? ParseDay(arguments[2]) : std::nullopt;
-        if (!given)
-            throw BankError("study takes DB and optionally --day YYYY-MM-DD, a real date");
-        day = *given;
-    }
+    const auto options = ReadOptions(arguments, 1, {{"--day", true, false}, {"--subject", true, true}});
+    // The day defaults to today from the system clock. It stays empty when the options are wrong or
+    // the date does not parse, and both throw a BankError.
+    std::optional<StudyDay> day;
+    if (options)
+        day = options->contains("--day") ? ParseDay(options->at("--day").front()) : StudyDayOf(SystemClock().Now());
+    if (!day)
+        throw BankError("study takes DB and optionally --day YYYY-MM-DD, a real date, and --subject NAME, "
+                        "as often as needed");
     const auto database = QuestionDatabase::Open(arguments[0], QuestionDatabase::Use::ReadOnly);
     // The total starts at zero counts, adds up the four counts of every subject line, and is
     // printed last.
     SubjectRecord total{.subject = "Total"};
-    for (const auto& record : StudySummary(*database, day)) {
+    for (const auto& record : RecordsOf(StudySummary(*database, *day), ValuesOf(*options, "--subject"))) {
         std::cout << SubjectLine(record) << "\n";
         total.answers += record.answers;
         total.cards += record.cards;
@@ -142,13 +245,17 @@
           "whose Part A the subject already has is skipped, or updates that question with --update.",
           4, 5, ImportCommand}},
         {"select",
-         {"select DB FILTER", "Prints the ID and Module of every question FILTER selects in DB, in stored order.", 2,
-          2, Select}},
+         {"select DB FILTER [--count | [--field NAME]...]",
+          "Prints the ID and Module of every question FILTER selects in DB, in stored order. With --field, prints "
+          "the named fields instead, in the order given and separated by tabs; with --count, only the number of "
+          "questions.",
+          2, AnyNumber, Select}},
         {"study",
-         {"study DB [--day YYYY-MM-DD]",
+         {"study DB [--day YYYY-MM-DD] [--subject NAME]...",
           "Prints, for each subject of the study record in DB, its answers, its cards, the cards due on the day "
-          "given (default today) and the right answers of the 30 days up to it, then the totals.",
-          1, 3, Study}},
+          "given (default today) and the right answers of the 30 days up to it, then the totals. With --subject, "
+          "lists and totals the named subjects only.",
+          1, AnyNumber, Study}},
     };
     return commands;
 }
@@ -189,16 +296,16 @@
         std::cout << "Usage: lumenary-db " << command.usage << "\n" << command.summary << "\n";
         return 0;
     }
-    // The count is checked before the handler runs, which is what lets the handlers index their
-    // arguments directly.
-    if (arguments.size() < command.minArguments || arguments.size() > command.maxArguments) {
-        std::cerr << "lumenary-db: usage: lumenary-db " << command.usage << "\n";
-        return ExitBadInput;
-    }
-    // The three expected error types each become one line on stderr and status 2. Any other
+    // The four expected error types each become one line on stderr and status 2. Any other
     // exception is not caught here.
     try {
+        // The count is checked before the handler runs, which is what lets the handlers index their
+        // arguments directly.
+        if (arguments.size() < command.minArguments || arguments.size() > command.maxArguments)
+            throw UsageError{};
         return command.run(arguments);
+    } catch (const UsageError&) {
+        std::cerr << "lumenary-db: usage: lumenary-db " << command.usage << "\n";
     } catch (const BankError& error) {
         std::cerr << "lumenary-db: " << error.what() << "\n";
     } catch (const StoreError& error) {
